The code that turns a stored drawing preference into its proper type is hard to follow. One routine handles numbers, colours and flags in a single chain of conditions around a shared success flag. After a refused colour or flag text, its working value already holds a meaningless zero or false. Reading each kind of text should be a separate, self-contained step that either yields a value or clearly yields none, so that the rules for each kind can be understood and changed on their own. Every stored text must keep giving the result it gives today, including the fallback to the default.

`SceneSettings::read()` does two jobs today. It manages the cache: it returns a valid cached value, fetches the stored one otherwise, and falls back to the default. It also knows how to parse a double, an unsigned number and a bool from text. The second job takes up most of the body, so the simple caching rule is hard to see.

The awkward part is the pair of mutable locals, `value` and `ok`. The flag starts as the result of a type comparison, every branch condition repeats `!ok`, and each branch then reassigns the flag. To know what `ok` means at the end, a reader has to trace all three branches and also the case where none of them is taken.

The branches do not treat `value` alike either. The double branch assigns it only after a successful conversion. The unsigned and bool branches assign it at once, whatever the outcome. After a refused text, `value` therefore holds the original string in the first case, and 0 or false in the other two.

That is harmless at present because the final conditional looks at `ok` and picks `defaultValue`. It is still a poor arrangement: a wrong value that looks right sits in the variable, and one separate flag keeps it out of the cache. I want a failed conversion to be visible in the result itself.

The class already has a way of saying that there is no value: `read()` tests `cache.isValid()`, and an invalid `QVariant` means that nothing has been cached. I use the same convention for conversions. Each text reader returns a `QVariant` of its type, or an invalid one when it refuses the text. `std::optional` would also work, but its contents would have to be wrapped in a `QVariant` again straight away, since that is what the cache stores.

So there are three small functions in an unnamed namespace, `doubleFromText()`, `unsignedFromText()` and `boolFromText()`, one for each kind of default that the chain handles. A fourth, `converted()`, returns a stored value unchanged when its type already matches, and otherwise switches on the wanted type to choose the reader. Keeping them local to the source means that the class declaration stays as it is, and `read()` keeps its signature.

Another candidate is `clf::Preference`, which has its own `fromStored()` and a strict mode for unreadable entries. I decide against it because its rules differ: its strict mode accepts 1 and 0 for a flag, while this code takes only the two words. Moving to it would change what some existing settings files mean, and this work must not do that.

Take the double default 1.0 of `arrowScale()` first. With the stored text " 2.5 ", the present code trims it, `toDouble()` succeeds, the number is finite, and 2.5 is cached. In the new code, `converted()` sees a string where a double is wanted, `doubleFromText()` returns 2.5, and the same 2.5 is cached. With "inf", both versions reject the value in the `std::isfinite()` test and cache 1.0.

The colour default 0x00FF00FF shows the difference inside. For a stored "-1", `toUInt()` fails and today `value` becomes 0 while `ok` is false, so the default wins through the flag. In the new code `unsignedFromText()` returns an invalid `QVariant`, no 0 is ever passed on, and `read()` caches 0x00FF00FF. A stored "0x10" gives 16 both ways, because the conversion still uses base 0, and "010" still gives 8.

For flags, the comparison stays limited to "true" and "false" after trimming and lowering the case. With a default of true and a stored "yes", the present code sets `value` to false and `ok` to false, and then picks true. The new function refuses "yes", so the result is again true. The stored word "False" is different: it must come back as a valid `QVariant` holding false, and it does, because `read()` tests validity and not the value. This is the easiest point to get wrong when such a flag is replaced.

Two less common inputs also need to behave as before. A stored value that already has the default's type is taken without any check, as today, so the finite test still applies only to values read from text. A default of some other type, an int for example, still accepts only a stored value of exactly that type. The `default` case of the switch returns an invalid `QVariant` for everything else, which matches the present chain when no branch is entered.

An absent entry needs no extra handling. The store is asked with `defaultValue` as its fallback, so the default comes back with the matching type and passes straight through `converted()`. The default is still written to the cache in the refused case too, so a bad entry does not cause another lookup on the next call.

Some comments have to follow. The one in `arrowScale()` explains what `read()` would do with an int default, and the one in `pointDefaultColor()` speaks of a branch inside `read()`. Both should point to the functions that now make the decision. The notes on accepted and refused texts move to the reader they describe, and the opening comment should say that the default's type picks one of those readers. I also include `QString` directly, because the new functions name it in their parameters.

Tests should pin down the results and not the helpers, which are local to this source. Useful cases are " 2.5 ", "abc" and "inf" for a double, "0x10", "010" and "-1" for a colour, and "True", "False", "1" and "yes" for a flag. For flags, "False" should be tried against a default of true, and the refused words against such a default as well, since a default of false would hide a wrong result. Between cases, `clear()` makes the next getter consult the store again. The scene code, which multiplies the arrow factors and passes on the point colours, should notice no difference.

@@ -2,18 +2,72 @@
  * Keeps the drawing settings as one cached QVariant each. A getter fills its cache from the
  * application's QSettings on first use, through read(), and later calls return the cached value. A
  * setter overwrites the cache alone, so its value wins over the stored one in this run but is not
- * saved. Each getter carries its own default, whose type also decides how a stored value is
- * checked and converted.
+ * saved. Each getter carries its own default, whose type also picks the text reader below that
+ * checks and converts a stored value of another type.
  */
 #include "so/SceneSettings.h"
 
 #include "kernel/Settings.h"
 
 #include <QSettings>
+#include <QString>
 
 #include <cmath>
 
 namespace so {
+
+namespace {
+
+// The text readers return a value of their type, or an invalid QVariant for a text they refuse.
+
+// Takes finite numbers only: the text " 2.5 " gives 2.5, while "abc" and "inf" are refused.
+QVariant doubleFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Base 0 lets the prefix choose the number system: "0x10" gives 16, "16" gives 16 and "010" gives
+// 8. The text "-1" is refused.
+QVariant unsignedFromText(const QString& text)
+{
+    bool ok = false;
+    const unsigned number = text.trimmed().toUInt(&ok, 0);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Only the two words count, in any case: "True" is accepted, but "1" and "yes" are refused.
+QVariant boolFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return QVariant(true);
+    if (word == QLatin1String("false"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// Returns the stored value as the wanted type, or an invalid QVariant if it does not read as one.
+// A value of that type is taken as it is; another type is converted through its text, because
+// settings files often hand back strings.
+QVariant converted(const QVariant& stored, QVariant::Type wanted)
+{
+    if (stored.type() == wanted)
+        return stored;
+    switch (wanted) {
+    case QVariant::Double:
+        return doubleFromText(stored.toString());
+    case QVariant::UInt:
+        return unsignedFromText(stored.toString());
+    case QVariant::Bool:
+        return boolFromText(stored.toString());
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SceneSettings& SceneSettings::instance()
 {
@@ -23,40 +77,23 @@
     return *settings;
 }
 
-// Returns the cached value or fetches, checks and caches the stored one. A value of the default's
-// type is taken as it is; another type is converted through its text, because settings files often
-// hand back strings. What cannot be converted gives the default.
+// Returns the cached value or fetches, converts and caches the stored one. What cannot be
+// converted to the default's type gives the default.
 QVariant SceneSettings::read(QVariant& cache, const char* name, const QVariant& defaultValue)
 {
     if (cache.isValid())
         return cache;
-    QVariant value = clf::Settings::qSettings()->value(clf::Settings::key(name), defaultValue);
-    bool ok = value.type() == defaultValue.type();
-    if (!ok && defaultValue.type() == QVariant::Double) {
-        // The text " 2.5 " gives 2.5, while "abc" and "inf" are refused.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(number);
-        if (ok)
-            value = number;
-    } else if (!ok && defaultValue.type() == QVariant::UInt) {
-        // Base 0 lets the prefix choose the number system: "0x10" gives 16, "16" gives 16 and
-        // "010" gives 8. A stored -1 fails and leads to the default.
-        value = value.toString().trimmed().toUInt(&ok, 0);
-    } else if (!ok && defaultValue.type() == QVariant::Bool) {
-        const QString text = value.toString().trimmed().toLower();
-        // Only the two words count, in any case: "True" is accepted, but "1" or "yes" leads to the
-        // default.
-        ok = text == QLatin1String("true") || text == QLatin1String("false");
-        value = text == QLatin1String("true");
-    }
+    const QVariant stored =
+        clf::Settings::qSettings()->value(clf::Settings::key(name), defaultValue);
+    const QVariant value = converted(stored, defaultValue.type());
     // The default is cached too, so a bad or absent entry is not looked up again on the next call.
-    cache = ok ? value : defaultValue;
+    cache = value.isValid() ? value : defaultValue;
     return cache;
 }
 
 double SceneSettings::arrowScale()
 {
-    // The default must be a double: with an int, read() would find no matching conversion and
+    // The default must be a double: with an int, converted() would have no text reader to call and
     // refuse a stored text such as "2.5".
     return read(arrowScale_, "arrowScale", QVariant(double(1.0))).toDouble();
 }
@@ -128,8 +165,8 @@
 
 unsigned SceneSettings::pointDefaultColor()
 {
-    // The default has to be unsigned so that read() takes the branch that understands hexadecimal
-    // text.
+    // The default has to be unsigned so that a stored text goes to unsignedFromText(), which
+    // understands hexadecimal.
     return read(pointDefaultColor_, "pointDefaultColor", QVariant(unsigned(0x00FF00FFu))).toUInt();
 }
 
